The folder drop tests leave a mixed selection untested: no case drops a file or a missing path ahead of a real folder. Pin down that the first dropped item alone decides, so a folder further down the list cannot start being opened unnoticed.

The rule for a drop is that it names a folder when its first URL is a local file that exists as a folder. The present drops in DropsThatDoNothing carry a single URL each, first the plain file and then the missing path. With one URL, "the first URL is a folder" and "some URL is a folder" give the same answer. If droppedFolder began to search the list for a folder, these drops would still do nothing and the change would go unnoticed.

The case that separates the two rules is a list with a non-folder first and a real folder second. For the file plain.txt followed by a folder, the documented rule gives no folder, so count is not called, while a searching rule would return the second path and raise calls to 1. I send that drop to the card beside the two existing ones. It should still be accepted, because local file URLs are accepted whatever they point at, and it shares the counter that the test reads at its end.

The counter does not say which drop raised it, and a callback arrives later on the event loop. I therefore also ask droppedFolder directly, since visualizer_frame.h declares it as a free function taking the mime data and a file manager. That gives an immediate answer per list: folder then file returns the folder's path, while file then folder and missing then folder both return an empty optional. Testing only through the view would need a separate view or counter reset for each order.

The direct test also passes NoFolders, which reports every path as a plain file. A real folder must then give an empty optional, which shows that the answer comes from the file manager passed in. urlsOf returns an owning pointer whose temporary lives until the end of each full expression, so passing get() inside the assertion is safe. I leave a list that starts with a web address out of the new cases. Nothing outside the tests has to change.

@@ -227,6 +227,20 @@
   EXPECT_FALSE(view->isTargetedForDrop());
 }
 
+// The first URL alone decides. A folder behind a file or a missing path is not searched for, so a
+// mixed selection never opens something other than what it names first.
+TEST(DroppedFolder, TheFirstUrlDecides) {
+  FixtureTree tree;
+  const platform::Path folder = tree.folder("inside");
+  const platform::Path file = tree.file("plain.txt", "x");
+  platform::PosixFileManager files;
+  EXPECT_EQ(droppedFolder(urlsOf({folder, file}).get(), files), std::optional<platform::Path>(folder));
+  EXPECT_FALSE(droppedFolder(urlsOf({file, folder}).get(), files).has_value());
+  EXPECT_FALSE(droppedFolder(urlsOf({tree.path("missing"), folder}).get(), files).has_value());
+  // The file manager passed in has the last word on what is a folder.
+  EXPECT_FALSE(droppedFolder(urlsOf({folder}).get(), NoFolders()).has_value());
+}
+
 // Accepting a drop and acting on it are separate decisions. Local file URLs are accepted whatever
 // they point at, and whether the path is a folder decides about the callback. One counter covers
 // the drops on the first view and is read at the end.
@@ -240,6 +254,9 @@
   const DropResult fileDrop = dragAndDrop(view->cardArea(), urlsOf({file}));
   EXPECT_TRUE(fileDrop.dropAccepted);  // accepted, then ignored
   EXPECT_TRUE(dragAndDrop(view->cardArea(), urlsOf({tree.path("missing")})).dropAccepted);
+  // The file comes first, so the folder after it is ignored too.
+  const platform::Path behind = tree.folder("behind the file");
+  EXPECT_TRUE(dragAndDrop(view->cardArea(), urlsOf({file, behind})).dropAccepted);
 
   auto web = std::make_unique<QMimeData>();
   web->setUrls({QUrl("https://example.com/folder")});
